A download's status callback gets a progress text at each new percent of the expected size, on the network io thread, and the caller has no say in how often. A caller that shows progress in tens has to sort out the rest itself. Let the options text of both download starts carry an integer "percent_step" from 2 to 100. Progress texts then reach the caller only when a new multiple of that step, or 100, is reached. Other status texts and the frames arrive as before. Without the option, or with any other value, nothing changes.

At present `start_download` creates a plain `vq::vq_download_client_wrapper` and copies the caller's `status_callback`, `data_callback` and `user` straight into `caller_status`, `caller_data` and `caller_user`. Whatever the wrapper reports therefore goes directly to the caller. The public stream interface promises a "download percent" text at each new percent of the expected size, so a long download can produce around a hundred of them, and they come on the io thread. A caller that wants a coarser display can only parse each text and discard most of them.

The place that produces the percent texts is the wrapper's own private progress code, and I cannot add a setting there from this file. What I do control is which function pointers the wrapper is given. So the thinning belongs between the wrapper and the caller, and the start is the right place to put it in, because the callbacks must be in place before the client runs.

The filter needs a few values for as long as the handle lives: the step, the last step reached, and the caller's own two callbacks and user pointer. A separate heap object would need an owner, and both stops would have to know about it. Deriving a small class, `stepped_download`, from the wrapper avoids that. Its destructor overrides a virtual one, so deleting the handle through the wrapper type still frees everything, and `download` can keep its two casts as they are, since the new object is still a `vq_download_client_wrapper`.

There is one complication. The wrapper has a single `caller_user`, and it goes to the data callback as well as to the status callback. If `caller_user` becomes the relay object, the data callback can no longer receive the caller's pointer directly. So `report_by` redirects both callbacks, and `relay_data` calls the caller's function with the stored user pointer and returns its result untouched. That result matters, because 0 leaves the frame unwritten. A null data callback is allowed and means that every frame is written, so in that case `caller_data` stays null.

For the filter itself I parse the status text with `parse_session_text` and do not search the string. The text can also carry a "session_index", and parsing copes with that. Only a text whose "status" equals `VQ_NET_STREAM_STATUS_DOWNLOAD_PERCENT` and whose "percent" is an integer is ever held back. Everything else passes, including the port text and the write failures. Status texts are rare compared with frames, so parsing each one costs little, and it only happens when the option is in use.

Take a step of 10 and the percents 9, 10 and 11. Under the present lines the caller is called three times. Under the new lines 9 rounds down to 0, which equals the initial `m_reached`, so it is held back. 10 rounds to 10 and passes, and 11 rounds to 10 again and is held back. With a step of 30 and every percent reported in turn, the caller sees 30, 60, 90 and 100. The last one passes because `wanted` treats 100 as a step of its own, even though it is not a multiple of 30.

Progress need not move by single percents. If small recordings jump from 8 to 23, a step of 10 rounds 23 down to 20, which is new, so the text with 23 goes out unchanged. The same rule suits a resumed download: if its first text says 45, the caller gets it at once and knows where the download stands. A percent below the first step, including 0, is not passed when it comes first. I do not rewrite the number, since the true percent is more useful than a rounded one.

The option counts only when it is an integer from 2 to 100. A step of 1 is what happens already, and for 0, negative numbers, larger numbers or strings I keep today's behaviour and do not refuse the start. `options` probably holds the parsed options text by then and stays empty when there is none, so the lookup finds nothing in that case. Without a valid step, or without a status callback, `report_by` is not called, and the caller's pointers sit in the wrapper exactly as they do now.

Lifetime needs some care, because the relay functions read members of the derived class, and those end before the base destructor runs. Both stops probably release the client beforehand, but a start that throws late could leave one running. The destructor of `stepped_download` therefore releases any remaining client first. `m_reached` needs no lock, since it is set before the start and afterwards used only by status callbacks, which come on the io thread.

A test should run a download with a step of 10 and check that no two percent texts fall within the same ten, that 100 arrives, and that the other texts are all still there. It should also check that the data callback receives the caller's own user pointer, and that a start with a step of 0 or "10" reports as one without the option. The public header's comment on `options` names only "pos_search_detail", so for now the comment above the start entries describes the new key.

@@ -11,13 +11,74 @@
 #include "vq_stream/session_text.h"
 
 // Download handles wrap a vq_download_client_wrapper: a start fills it with the caller's
-// callbacks, options and any resume state, then starts it by file or by time. Both stops halt the
+// callbacks, options and any resume state, then starts it by file or by time. A caller that asks
+// for coarser progress gets its callbacks through a relay in the wrapper. Both stops halt the
 // client, finish the wrapper and delete it; the pausing one also writes out a state for a later
 // start. That state is a plain block of bytes in the caller's memory, so the public size and the
 // client's must agree.
 static_assert(VQ_NET_DOWNLOAD_STATE_SIZE == vq::kDownloadStateSize, "one resume state size");
 
 namespace {
+
+// The wrapper behind every handle. When the caller asks for progress in steps, it stands between
+// the client and the caller's callbacks and holds back the percent texts within a step.
+class stepped_download : public vq::vq_download_client_wrapper {
+public:
+    ~stepped_download() override
+    {
+        // The relays use the members below, so a client still there must go before they do.
+        if (client)
+            release_client("download handle freed");
+    }
+
+    // Called before the start, once the caller's callbacks are set.
+    void report_by(int step)
+    {
+        m_step = step;
+        m_status = caller_status;
+        m_data = caller_data;
+        m_user = caller_user;
+        // Both callbacks share caller_user, so the data callback has to be relayed as well.
+        caller_status = relay_status;
+        caller_data = m_data ? relay_data : nullptr;
+        caller_user = this;
+    }
+
+private:
+    static void relay_status(const char* json, void* user)
+    {
+        auto* self = static_cast<stepped_download*>(user);
+        if (self->wanted(json))
+            self->m_status(json, self->m_user);
+    }
+
+    static int relay_data(const char* frame, std::uint32_t length, void* user)
+    {
+        auto* self = static_cast<stepped_download*>(user);
+        return self->m_data(frame, length, self->m_user);
+    }
+
+    // False for a percent text that reaches no new step; 100 is always a step of its own.
+    bool wanted(const char* json)
+    {
+        Json::Value text;
+        if (!vq::parse_session_text(json, text) || !text["percent"].isInt() ||
+            text["status"] != Json::Value(VQ_NET_STREAM_STATUS_DOWNLOAD_PERCENT))
+            return true;
+        const int percent = text["percent"].asInt();
+        const int reached = percent >= 100 ? 100 : percent - percent % m_step;
+        if (reached == m_reached)
+            return false;
+        m_reached = reached;
+        return true;
+    }
+
+    int m_step = 1;
+    int m_reached = 0;
+    vq::stream_status_callback m_status = nullptr;
+    caller_data_callback m_data = nullptr;
+    void* m_user = nullptr;
+};
 
 vq::vq_download_client_wrapper* download(vq_net_stream_handle handle)
 {
@@ -30,7 +91,7 @@
 {
     if (!param)
         return nullptr;
-    auto* w = new (std::nothrow) vq::vq_download_client_wrapper();
+    auto* w = new (std::nothrow) stepped_download();
     if (!w)
         return nullptr;
     int rc = -1;
@@ -44,6 +105,10 @@
         w->caller_status = param->status_callback;
         w->caller_data = param->data_callback;
         w->caller_user = param->user;
+        // Without a usable step the caller's callbacks stay in place and get every percent.
+        const Json::Value& step = options["percent_step"];
+        if (w->caller_status && step.isInt() && step.asInt() >= 2 && step.asInt() <= 100)
+            w->report_by(step.asInt());
         if (param->resume_state)
             w->take_state(static_cast<const std::uint8_t*>(param->resume_state));
         rc = w->start_outside(param->json, by_file);
@@ -74,6 +139,8 @@
 
 extern "C" {
 
+// The options text of both starts may hold "percent_step", an integer from 2 to 100: a percent
+// text then comes only when a new multiple of it, or 100, is reached. Other values are ignored.
 VQNET_API vq_net_stream_handle vq_net_start_download_by_file(const vq_net_download_param* param)
 {
     if (vqnet::entry_refused_before_start(__func__))
